The sampler state tests check that a restored state names the right file, but they do not check that the restored sample is the same audio, and the vocoder test only plays a sample loaded directly from its file. Three cases should be covered as well: the vocoder following a sample that a state brought in, with a phrase whose loudness moves at a different rate; a state without a sample emptying the sampler; and a state written while the file was missing loading in full once the file returns. The existing checks must stay as strict as they are.

The opening comment promises two things: the sample travels with the state, and in analysis mode 3 the vocoder follows it. The present tests prove these separately. The state test compares the restored path and markers, while the vocoder test calls loadFile on the very instance it then plays. A restored sample with the right reference but the wrong audio would get past the path and marker checks, and the vocoder test would not notice it because no state is involved there.

The smallest step is to compare the audio itself. After the restored instance has loaded the saved words, I compare its left channel with that of the instance that wrote them. I use the four-iterator form of std::equal, with the restored length taken from its own frames(). If the restore yields a shorter or empty buffer, the comparison is simply false and does not read past the end. Both instances read the same file, so exact equality is the right expectation and no tolerance is needed.

I also pin two more words of the record. The test already reads the start and end markers at record[4] and record[5]. The documented record layout puts the frame count at record[2] and an embedded marker of 0 at record[3]. Checking both states directly that the sample travels by reference, and not only that two chunks are equal to each other.

The missing-file case currently deletes the file for good, so it can only show that the reference survives. The reason to keep a reference is that the sample can come back later, and that half goes untested. I move the file aside with rename and then move it back. The orphan then loads the state it wrote itself, and it must have all kFrames frames, both markers and the same words as saved.

Loading chunkOf(*orphan) rather than saved is deliberate. The two are expected to be equal, but using the orphan's own output keeps the scenario honest: a project is opened without its sample, saved, and opened again when the sample is there. I also check fileMissing() on both sides of the move, because that flag is what distinguishes a lost file from a sampler that is empty on purpose.

The opposite case is a state that has no sample at all. I take the words of a fresh instance, load the phrase into it, and load the earlier words back. The sampler must then have 0 frames and the path TMSampleData::kEmpty, and fileMissing() must be false. I first assert that the fresh instance has 0 frames, so the test cannot pass or fail because of a sample that was there from the start.

The vocoder part needs more restructuring. The calculation in the present test is what I need again: it plays a note, takes the loudness in frames of 882 samples and correlates it with the envelope. Copying it into a second test would leave two versions to keep in step. I turn the body into loudnessCorrelation, which takes the instance and the envelope to compare against, and each test decides how the sample gets into the instance.

One detail follows from that. The present code uses ASSERT_GT to reject a constant output, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_GT with the same message and return 0.0 when the variance vg is zero. A constant output therefore still fails with the same explanation, and it also fails the 0.7 threshold in the caller, so nothing is loosened.

The phrase itself is a second weakness. Its loudness follows 0.5 - 0.5·cos(2π·2·t), which is two swells a second. The engine's default tempo is 120 beats per minute, and that is also two beats a second, so a modulation tied to the tempo could look much like following the sample. A phrase at another rate removes that ambiguity. I therefore make the rate a parameter of a fixture function, writePhrase, and let SetUp ask for 2.0f, which gives the same samples as today.

For the second phrase I choose one swell a second. At t = 0.5 s the 2 Hz envelope is 0, since the cosine is back at 1, while the 1 Hz envelope is at its peak of 1. Over the two seconds both envelopes complete whole periods, so they are practically uncorrelated. An output that keeps following the faster phrase gives a value near 0 against the slow envelope and fails the 0.7 threshold, while one that follows the slow phrase passes. A slower swell should also be easier for the band followers to track than the present one, so the same threshold is probably safe; a faster one could fail merely through lag.

The new vocoder test uses that difference. The restored instance first loads the fast phrase and then receives a state whose sample is the slow one. Under the present test, an instance that ignored the state's sample would go unnoticed, because no state is loaded there. In the new test the same fault leaves the fast phrase playing, and the correlation with the slow envelope collapses. I assert the path before playing, so a wrong reference is reported as such and not as a poor correlation.

I considered saving the state after the played vocoder is set up and playing the restored instance without touching its parameters. That would mix two questions, whether each playing parameter is stored and whether the sample is, and a failure would not say which one broke. Both instances therefore start neutral, only the sample differs between them, and loudnessCorrelation applies the same playing settings after the state is loaded.

Writing a phrase can fail, and its checks are fatal assertions inside a helper, which by themselves only leave that helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a file that was never written. The envelope goes out through a reference parameter because a function containing such assertions has to return void. The opening comment also changes, so that it says the vocoder follows the sample whether it was loaded directly or came with a state.

@@ -1,5 +1,5 @@
 // The sample travels with the state by reference to its file, and in analysis mode 3 the
-// vocoder follows it.
+// vocoder follows it, whether it was loaded from its file directly or came with a state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +18,19 @@
 
 class SamplerState : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Two seconds of a 200 Hz buzz whose loudness swells and falls four times.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(writePhrase(path, 2.0f, envelope)); }
+    // Writes two seconds of a 200 Hz buzz whose loudness swells and falls `swells` times a
+    // second; `loudness` receives the loudness of every frame.
+    void writePhrase(const std::string& to, float swells, std::vector<float>& loudness) {
         std::vector<float> buzz(kFrames);
         for (int i = 0; i < kFrames; ++i) {
             const float t = static_cast<float>(i) / 44100.0f;
-            envelope.push_back(0.5f - 0.5f * std::cos(6.2831853f * 2.0f * t));
+            loudness.push_back(0.5f - 0.5f * std::cos(6.2831853f * swells * t));
             buzz[static_cast<std::size_t>(i)] =
-                0.6f * envelope.back() * (std::fmod(200.0f * t, 1.0f) * 2.0f - 1.0f);
+                0.6f * loudness.back() * (std::fmod(200.0f * t, 1.0f) * 2.0f - 1.0f);
         }
         TMAudioFile file;
-        ASSERT_EQ(file.openWrite(path.c_str(), 44100), TMAudioFile::kOk);
+        ASSERT_EQ(file.openWrite(to.c_str(), 44100), TMAudioFile::kOk);
         ASSERT_EQ(file.writeWav(buzz.data(), buzz.data(), kFrames), TMAudioFile::kOk);
         ASSERT_TRUE(file.close());
     }
@@ -50,6 +52,8 @@
     Words variant = saved;
     const auto record = std::find(variant.begin(), variant.end(), static_cast<int32_t>(0xE6D0324A));
     ASSERT_NE(record, variant.end());
+    EXPECT_EQ(record[2], kFrames);
+    EXPECT_EQ(record[3], 0) << "the sample is embedded";
     EXPECT_EQ(record[4], start);
     EXPECT_EQ(record[5], end);
 
@@ -58,6 +62,9 @@
     ASSERT_TRUE(loadChunk(*restored, saved));
     EXPECT_EQ(restored->sample().frames(), kFrames);
     EXPECT_EQ(restored->sample().path(), path);
+    const int16_t* original = c->sample().left();
+    const int16_t* copy = restored->sample().left();
+    EXPECT_TRUE(std::equal(original, original + kFrames, copy, copy + restored->sample().frames()));
     EXPECT_EQ(restored->sample().startMarker(), start);
     EXPECT_EQ(restored->sample().endMarker(), end);
     EXPECT_EQ(chunkOf(*restored), saved);
@@ -74,7 +81,8 @@
 
     // Without the file everything else is restored, the sampler is empty, and the state
     // still names the same file.
-    std::filesystem::remove(path);
+    const std::string away = dir.file("away.wav");
+    std::filesystem::rename(path, away);
     FakeHost h3;
     auto orphan = makeInstance(h3);
     orphan->setParameter(tag::focus, 0.9f);
@@ -83,18 +91,28 @@
     EXPECT_EQ(orphan->getParameter(tag::focus), c->getParameter(tag::focus));
     EXPECT_EQ(chunkOf(*orphan), saved);
     EXPECT_TRUE(h3.messages.messages().empty());
+    EXPECT_TRUE(orphan->sample().fileMissing());
+
+    // Once the file is back, the state written without it brings the whole sample.
+    std::filesystem::rename(away, path);
+    ASSERT_TRUE(loadChunk(*orphan, chunkOf(*orphan)));
+    EXPECT_FALSE(orphan->sample().fileMissing());
+    EXPECT_EQ(orphan->sample().frames(), kFrames);
+    EXPECT_EQ(orphan->sample().startMarker(), start);
+    EXPECT_EQ(orphan->sample().endMarker(), end);
+    EXPECT_EQ(chunkOf(*orphan), saved);
 }
 
-TEST_F(SamplerState, TheVocoderFollowsTheSampleInAnalysisModeThree) {
-    auto c = makeNeutralInstance(host);
-    ASSERT_TRUE(c->sample().loadFile(path));
-    makePlayedVocoder(*c);
+// Plays the instance's sample under a held note for two seconds; returns the correlation of
+// the output's loudness with `envelope`, the loudness of the phrase it should follow.
+double loudnessCorrelation(TMUniClient& c, const std::vector<float>& envelope) {
+    makePlayedVocoder(c);
     // The sampler, started by the held note, is analysed; the carrier's bands meet the sample's.
-    setAll(*c, {Value(tag::carrier_mode, 1.0f), Value(tag::retrigger, 0.0f), Value(tag::loop, 1.0f),
-                Value(tag::sampler_level, 1.0f), Value(tag::sampler_pitch, 0.5f), Value(tag::waveform, 0.5f),
-                Value(tag::synth_level, 0.5f), Value(tag::response, 0.8f)});
-    playNotes(*c, {57});
-    const std::vector<float> silence(kFrames, 0.0f), l = render(*c, silence, silence, 512);
+    setAll(c, {Value(tag::carrier_mode, 1.0f), Value(tag::retrigger, 0.0f), Value(tag::loop, 1.0f),
+               Value(tag::sampler_level, 1.0f), Value(tag::sampler_pitch, 0.5f), Value(tag::waveform, 0.5f),
+               Value(tag::synth_level, 0.5f), Value(tag::response, 0.8f)});
+    playNotes(c, {57});
+    const std::vector<float> silence(kFrames, 0.0f), l = render(c, silence, silence, 512);
 
     // Loudness in 20 ms frames: the output's must rise and fall with the sample's.
     std::vector<double> want, got;
@@ -112,8 +130,42 @@
         vw += (want[i] - mw) * (want[i] - mw);
         vg += (got[i] - mg) * (got[i] - mg);
     }
-    ASSERT_GT(vg, 0.0) << "the output is constant";
-    EXPECT_GT(cov / std::sqrt(vw * vg), 0.7);
+    EXPECT_GT(vg, 0.0) << "the output is constant";
+    return vg > 0.0 ? cov / std::sqrt(vw * vg) : 0.0;
+}
+
+TEST_F(SamplerState, TheVocoderFollowsTheSampleInAnalysisModeThree) {
+    auto c = makeNeutralInstance(host);
+    ASSERT_TRUE(c->sample().loadFile(path));
+    EXPECT_GT(loudnessCorrelation(*c, envelope), 0.7);
+}
+
+// The state's phrase swells at half the rate of the one it replaces, so an output that still
+// followed the old sample would not pass.
+TEST_F(SamplerState, TheVocoderFollowsTheSampleAStateBrings) {
+    const std::string slowPath = dir.file("slow.wav");
+    std::vector<float> slow;
+    ASSERT_NO_FATAL_FAILURE(writePhrase(slowPath, 1.0f, slow));
+    auto c = makeNeutralInstance(host);
+    ASSERT_TRUE(c->sample().loadFile(slowPath));
+
+    FakeHost h2;
+    auto restored = makeNeutralInstance(h2);
+    ASSERT_TRUE(restored->sample().loadFile(path));
+    ASSERT_TRUE(loadChunk(*restored, chunkOf(*c)));
+    ASSERT_EQ(restored->sample().path(), slowPath);
+    EXPECT_GT(loudnessCorrelation(*restored, slow), 0.7);
+}
+
+TEST_F(SamplerState, AStateWithoutASampleEmptiesTheSampler) {
+    auto c = makeInstance(host);
+    ASSERT_EQ(c->sample().frames(), 0);
+    const Words empty = chunkOf(*c);
+    ASSERT_TRUE(c->sample().loadFile(path));
+    ASSERT_TRUE(loadChunk(*c, empty));
+    EXPECT_EQ(c->sample().frames(), 0);
+    EXPECT_EQ(c->sample().path(), TMSampleData::kEmpty);
+    EXPECT_FALSE(c->sample().fileMissing());
 }
 
 }  // namespace
